A failure of the wiringPi library reaches the program only in part. When an SPI transfer fails during a run, the link still reports that it has not failed, gives no reason, and goes on driving lines and sending bytes to a panel that has missed data. After a failed transfer the link should report the failure with its cause and send nothing more until it is successfully set up again; busy waits must still end. Likewise, when the loaded library lacks calls that the link needs, the error should name the missing ones, so that the user can tell what is wrong with the installation.

The wiringPi link passes the result of `spiDataRW` straight back from `transfer` and does nothing else with it. If the library returns a negative number, the only trace is that return value. `failed()` is hard-wired to `false`, under a comment saying that the library does not tell of failures while running. That comment is wrong for the SPI call, whose `int` result the link already hands on as the count sent or a failure.

The `Link` interface asks for more. It says that `failed()` is true once a transfer, line write or read has failed while running, that the link then sends nothing more, and that `error()` gives the reason in plain words. Today the wiringPi link keeps none of these three promises for a transfer. A controller that relies on `failed()` instead of checking every return value would probably carry on through a whole refresh with some of the bytes missing.

Take a transfer of 4000 bytes on channel 0 for which the library returns -1 with `errno` set to `EIO`. At present `transfer` returns -1, `failed()` stays false, and `error()` is still empty if nothing went wrong earlier. The next `write` reaches `digitalWrite`, and the next `transfer` reaches the library again.

With the new code the same call still returns -1, but `failed()` becomes true and `error()` reads "the wiringPi library could not send over SPI (channel 0, length 4000): Input/output error". I set `errno` to zero before the call, as both set-up functions already do, so a stale value from earlier work cannot pose as the cause. If the library leaves `errno` at zero, the message simply ends after the closing parenthesis.

I treat only a negative result as a failure. A count that differs from the length of the span might look suspicious, but the interface defines failure as a negative return, and a library build that returns zero on success would otherwise be stopped for no reason. The result goes back to the caller unchanged in either case.

The failure needs its own flag, because `error_` cannot serve as one. A failed load or set-up also fills `error_`, and those are not failures while running; the text also describes the last failure and may outlive it. So `failed_` records the state, `error_` keeps the explanation, and a small `running()` helper combines the flag with `loaded()`. A transfer attempted without the library still returns -1 and leaves `failed()` false, as it does now.

Once the flag is set, `write` and `transfer` must stop calling the library. `read` needs more care, because the controller waits on the busy line. The present code already returns 0 without the library, so that a wait comes to its end. I extend the same answer to a stopped link. If `read` kept asking the real pin, a panel left half-way through a command might hold the line high, and the wait could hang just when the program should be reporting an error.

I leave `setMode` and `setPull` depending on `loaded()` alone. They configure lines and carry no data to the panel, and after a failure a caller may reasonably want to turn an output back into an input. Blocking them would take that away without making the failure any clearer.

There has to be a way back, since every link is one object per process. Today a program can call `setUp` again after a bad transfer and carry on, and a flag that never cleared would break that. A successful `setUp` therefore clears it. A successful `setUpSpi` clears it too, because reopening the channel on its own is a sensible answer to a transfer failure. A set-up that fails leaves the flag as it was, so a stopped link does not come back to life by accident. I keep the old text in `error_` after a recovery, which fits the interface's wording: why the link last failed.

The other place where a failure says too little is the loader. The lookups are chained with `&&`, so the first missing call ends the search, and the message says only that the library lacks a call of wiringPi's. Suppose the file has neither `pullUpDnControl` nor `wiringPiSPIDataRW`. The present code stops at `pullUpDnControl`, reports "lacks a call of wiringPi's", and never looks for the other one.

I make `find` add each absent name to a string and look up all seven calls before judging. The same file then gives "lacks a call of wiringPi's: pullUpDnControl, wiringPiSPIDataRW". I keep the existing wording as the start of the message, so anything that searches for it still matches. One missing name suggests an old or cut-down library, while seven suggest that `EPD_WIRINGPI_LIBRARY` points at a different library altogether. I considered appending only the first missing name, which would be a smaller change, but it cannot make that distinction. The library is still closed and `load` still returns false in this case.

`withErrno` has to accept a built string now, because the transfer message contains the channel and the length. Changing its parameter from `const char *` to `const std::string &` keeps the two existing calls valid, and their texts stay the same. The comment above `failed()` has to go, and the description at the top of the source should explain when the link stops and how it starts again.

A test can use a small stand-in library, loaded through `EPD_WIRINGPI_LIBRARY`, whose transfer fails on demand. It should check that `failed()` turns true, that `error()` contains the channel, the length and the system's reason, that later writes and transfers do not reach the library, and that `read` gives 0. It should then check that a successful set-up makes transfers work again. A second library without two of the calls should produce both names in the error.

@@ -2,6 +2,10 @@
 // none of the library's global names meets a name of the program's (the classic interface defines
 // the same names). EPD_WIRINGPI_LIBRARY names the library file; without it the loader looks for
 // libwiringPi.so where it looks for any library. The library stays loaded to the end of the run.
+//
+// Of the library's calls made while running, only the SPI transfer tells whether it worked. A
+// transfer that fails stops the link: failed() turns true, error() gives the channel, the length
+// and the system's reason, and no level or byte goes to the library until a set-up succeeds again.
 #include "wiringpi_link.h"
 
 #include <dlfcn.h>
@@ -28,12 +32,16 @@
     int (*spiDataRW)(int, unsigned char *, int);
 };
 
+// Finds the library's function of that name; a name the library lacks joins the list in missing.
 template <typename Function>
-bool find(void *library, const char *name, Function &function) {
+void find(void *library, const char *name, Function &function, std::string &missing) {
     void *address = dlsym(library, name);
     // POSIX gives a function's address as a data pointer; this is the documented way back.
     function = reinterpret_cast<Function>(address);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    return address != nullptr;
+    if (address == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
 }
 
 class WiringPiLink final : public Link {
@@ -45,7 +53,11 @@
         setenv("WIRINGPI_CODES", "1", 0);
         errno = 0;
         const int result = calls_.setup();
-        if (result < 0) error_ = withErrno("the wiringPi library could not start", errno);
+        if (result < 0) {
+            error_ = withErrno("the wiringPi library could not start", errno);
+        } else {
+            failed_ = false;  // a new start: what failed before no longer holds the link back
+        }
         return result;
     }
     void setMode(int pin, PinMode mode) override {
@@ -58,31 +70,50 @@
         if (!load()) return -1;
         errno = 0;
         const int result = calls_.spiSetup(channel, speed);
-        if (result < 0) error_ = withErrno("the wiringPi library could not open SPI", errno);
+        if (result < 0) {
+            error_ = withErrno("the wiringPi library could not open SPI", errno);
+        } else {
+            failed_ = false;  // the channel is open anew: transfers may be tried again
+        }
         return result;
     }
     void write(int pin, int level) override {
-        if (loaded()) calls_.digitalWrite(pin, level);
+        if (running()) calls_.digitalWrite(pin, level);
     }
-    // Without the library the busy line reads low, as an idle panel's, so a wait comes to its end.
-    int read(int pin) override { return loaded() ? calls_.digitalRead(pin) : 0; }
+    // Without the library, or once a transfer has failed, the busy line reads low, as an idle
+    // panel's, so a wait comes to its end.
+    int read(int pin) override { return running() ? calls_.digitalRead(pin) : 0; }
     int transfer(int channel, std::span<uint8_t> bytes) override {
-        if (!loaded()) return -1;
-        return calls_.spiDataRW(channel, bytes.data(), static_cast<int>(bytes.size()));
+        if (!running()) return -1;
+        errno = 0;
+        const int result = calls_.spiDataRW(channel, bytes.data(), static_cast<int>(bytes.size()));
+        if (result < 0) stopAfterTransfer(channel, bytes.size(), errno);
+        return result;
     }
     // The library's calls return only when the bytes are out: a pause has nothing to wait for.
     void pause(uint32_t /*count*/) override {}
-    // The library does not tell of failures while running.
-    bool failed() const override { return false; }
+    // Only a transfer can set this: the library's line writes and reads do not tell of failures.
+    bool failed() const override { return failed_; }
     std::string error() const override { return error_; }
     void shutdown() override {}
 
 private:
-    static std::string withErrno(const char *what, int error) {
-        return error != 0 ? std::string(what) + ": " + std::strerror(error) : std::string(what);
+    static std::string withErrno(const std::string &what, int error) {
+        return error != 0 ? what + ": " + std::strerror(error) : what;
+    }
+
+    // Stops the link after a failed transfer, and keeps which transfer it was and why it failed.
+    void stopAfterTransfer(int channel, std::size_t length, int error) {
+        failed_ = true;
+        error_ = withErrno("the wiringPi library could not send over SPI (channel " + std::to_string(channel) +
+                               ", length " + std::to_string(length) + ")",
+                           error);
     }
 
     bool loaded() const { return library_ != nullptr; }
+
+    // True while levels and bytes may go to the library: it is loaded and no transfer has failed.
+    bool running() const { return loaded() && !failed_; }
 
     // Loads the library and finds its calls, once; false (with the reason) when it cannot.
     bool load() {
@@ -98,13 +129,16 @@
             return false;
         }
         Calls calls{};
-        const bool complete =
-            find(library, "wiringPiSetup", calls.setup) && find(library, "pinMode", calls.pinMode) &&
-            find(library, "pullUpDnControl", calls.pullUpDnControl) &&
-            find(library, "digitalWrite", calls.digitalWrite) && find(library, "digitalRead", calls.digitalRead) &&
-            find(library, "wiringPiSPISetup", calls.spiSetup) && find(library, "wiringPiSPIDataRW", calls.spiDataRW);
-        if (!complete) {
-            error_ = std::string("the library ") + file + " lacks a call of wiringPi's";
+        std::string missing;
+        find(library, "wiringPiSetup", calls.setup, missing);
+        find(library, "pinMode", calls.pinMode, missing);
+        find(library, "pullUpDnControl", calls.pullUpDnControl, missing);
+        find(library, "digitalWrite", calls.digitalWrite, missing);
+        find(library, "digitalRead", calls.digitalRead, missing);
+        find(library, "wiringPiSPISetup", calls.spiSetup, missing);
+        find(library, "wiringPiSPIDataRW", calls.spiDataRW, missing);
+        if (!missing.empty()) {
+            error_ = std::string("the library ") + file + " lacks a call of wiringPi's: " + missing;
             dlclose(library);
             return false;
         }
@@ -115,6 +149,7 @@
 
     void *library_ = nullptr;
     Calls calls_{};
+    bool failed_ = false;  // a transfer has failed, and no set-up has succeeded since
     std::string error_;
 };
 
